The start-up tests only look at the scene that the program builds first. A scene reload throws every object away and builds the scene again in the same world, so the start steps run a second time, and no check in this file covers that. A start value that comes out right only on the first build would go unnoticed here.

Please have every start-up check also run on a reloaded scene, after its first frame, and make sure the reload has really happened. Existing expectations stay as they are. Test names may change to say which kind of start they cover.

Each test in this file makes a `GameFixture` as a local variable and reads the controller or the chair input from it at once. The fixture loads the scene and runs its first frame, so every check sees exactly one situation: the first scene of a new world, one frame old. The comment above the tests says the same thing, that each one builds a fresh game and reads what start-up left.

That is not the only way the game reaches a starting state. `World::reloadScene` throws away every object and makes the scene again, and the same start steps then run on new objects. What surrounds them is no longer new, because the world, its clock and the services of the runtime have already been used by the scene before. A start step that relies on something only a new world has, or on something the old scene left behind, could give the right values the first time and wrong ones the second. None of these tests would notice.

The expectations themselves need no second version. With no save file and no input, a rebuilt scene should be idle, in `kStack` mode, with the same prices, the same camera pose and the same chair input as the first one. So I want the same checks to run on two origins, and I do not want a separate test with a selection of the values copied into it. A copy would have to be kept in step by hand whenever a starting value changes, and the comment already warns that such a change has to be made in this file.

A value-parameterised suite from GoogleTest fits this well. `Startup` becomes a fixture class whose parameter is an `Origin`, either `FirstStart` or `Reload`, and it owns the `GameFixture` as the member `g`. Since the tests already call their local variable `g`, the bodies can stay exactly as they are once the local declaration goes. A loop over the two origins inside each test would also work, but it would indent every body again and put both cases under one test name. With parameters, a failure says in the test name which kind of start broke.

The timing of the reload needs care. `reloadScene` only records a request, and the world carries it out at the end of the frame in progress or the next one to run. The new behaviours are then started at the beginning of the frame after that. `SetUp` therefore runs one frame to get the rebuild and a second one to run the start steps. The rebuilt scene is then one frame old when the test body begins, which is the same age as the first scene when the `GameFixture` constructor returns. That matters for anything that moves with time, such as an animation.

There is also a way for the new cases to pass without testing anything. If the reload did not take place, the checks would simply read the first scene two frames later, and they would most likely still succeed. To rule that out, `SetUp` creates a root object with a name of its own before it asks for the reload, and asserts after the first frame that `find` no longer returns it. I prefer this to comparing the controller's address before and after, because a new object may be allocated at the address of the old one.

For the `FirstStart` case, `SetUp` returns at once, so one frame has run and `m.state` is compared with `kIdle` exactly as it is now. For the `Reload` case, three frames have run in total: the constructor's, the one that ends in the rebuild, and the first frame of the new scene. The marker is found before the second of these and is null after it, and only then is the new controller's `m.state` compared with `kIdle`. Under the present lines that second comparison does not exist. If the marker is still there, the `ASSERT_EQ` in `SetUp` fails and GoogleTest skips the body, so the report points at the reload and not at a list of starting values.

References held across the reload would be a danger, since the old objects are destroyed. The tests avoid it because they call `g.game()`, `g.input()` or `g.runtime()` inside the body, after `SetUp` has finished, and the fixture looks the controller up on every call. `SetUp` itself keeps no reference to the marker it creates; it only looks the name up again. Each test instance still has its own `GameFixture`, so the order of the tests remains irrelevant.

The names of the tests change, which anyone who filters by name will notice. They get the prefix `Starts/` and a suffix `/FirstStart` or `/Reload`, so a filter written as `Startup.*` has to become `*Startup.*`. I also rename the first test, because a name that begins with `AFirstStart` would be false for the reloaded case; it now speaks of the game being idle. The comment at the top of the file and the one above the tests need the second situation added as well.

One limit is worth knowing. The target frame rate is read from the world's clock, which probably survives the reload, so for that single value the second case shows only that the rebuild leaves it alone. The values on the controller, its screens and the chair input belong to objects made anew, and for those the second case is a real test of the start steps. The cost is two extra scene builds and three more frames for each of the five tests, which I consider acceptable for a suite of this size.

@@ -1,5 +1,8 @@
-// The game as it stands after its first frame on a first start (no save file).
+// The game as it stands after its first frame on a first start (no save file), and after the first
+// frame of a scene that a reload built again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ScreenPaths.h"
 #include "support/GameFixture.h"
@@ -15,12 +18,44 @@
 namespace tumbleseat::test {
 namespace {
 
+/// How the scene that a test reads came to be.
+enum class Origin {
+    FirstStart,  ///< the first scene of a new world
+    Reload,      ///< made again in a world that has already run a scene
+};
+
 // Builds a fresh game for each test and reads the state that start-up left, without sending any
-// input. The tests compare the controller, its screens and the chair input with literal values or
-// with the scene's tuning constants, so a change to a starting value has to be made here too.
-// Since each test owns its fixture, their order does not matter.
-TEST(Startup, AFirstStartIsIdleInStackModeWithTwoAttemptsAndTheMenuShown) {
+// input. Every test runs once for each origin, with the same expectations: a reload has to leave
+// what a first start leaves. The tests compare the controller, its screens and the chair input with
+// literal values or with the scene's tuning constants, so a change to a starting value has to be
+// made here too. Since each test owns its fixture, their order does not matter.
+class Startup : public ::testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Origin::FirstStart) return;
+        // An object that the scene builder does not make: it is gone only if the scene really was
+        // thrown away. Without it, a reload that did nothing would pass every test.
+        const std::string marker = "BeforeReload";
+        g.world().createObject(marker);
+        ASSERT_NE(g.world().find(marker), nullptr);
+        g.world().reloadScene();
+        // The scene is made again at the end of this frame...
+        g.frames(1);
+        ASSERT_EQ(g.world().find(marker), nullptr) << "the scene was not reloaded";
+        // ...and its start steps run in the next, the new scene's first frame.
+        g.frames(1);
+    }
+
     GameFixture g;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, Startup, ::testing::Values(Origin::FirstStart, Origin::Reload),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::FirstStart ? "FirstStart"
+                                                                                 : "Reload");
+                         });
+
+TEST_P(Startup, TheGameIsIdleInStackModeWithTwoAttemptsAndTheMenuShown) {
     main& m = g.game();
     EXPECT_EQ(m.state, kIdle);
     EXPECT_EQ(m.mode, kStack);
@@ -39,8 +74,7 @@
               "Stack");
 }
 
-TEST(Startup, ChairPricesRiseByTwoFromTwenty) {
-    GameFixture g;
+TEST_P(Startup, ChairPricesRiseByTwoFromTwenty) {
     const auto& prices = g.game().chairPrices;
     for (std::size_t i = 0; i < prices.size(); ++i)
         EXPECT_EQ(prices[i], 20 + 2 * int(i)) << "chair " << i + 1;
@@ -49,8 +83,7 @@
     EXPECT_EQ(prices.back(), 78);
 }
 
-TEST(Startup, TheCameraStartPoseIsItsScenePose) {
-    GameFixture g;
+TEST_P(Startup, TheCameraStartPoseIsItsScenePose) {
     main& m = g.game();
     const engine::Vec3 p = m.object().position();
     EXPECT_NEAR(p.x, tuning::kCameraPosition.x, 1e-5f);
@@ -64,8 +97,7 @@
     EXPECT_GT(std::abs(glm::dot(m.cameraInitRotation, m.object().rotation())), 1.0f - 1e-6f);
 }
 
-TEST(Startup, TheSharePanelIsAsWideAsTheScreensShapeTimes378) {
-    GameFixture g;
+TEST_P(Startup, TheSharePanelIsAsWideAsTheScreensShapeTimes378) {
     const engine::Display& d = g.runtime().display();
     auto* w = g.game().gameOverScreen->find(paths::kSharePanel)->getComponent<engine::Widget>();
     ASSERT_NE(w, nullptr);
@@ -74,8 +106,7 @@
     EXPECT_NEAR(w->sizeDelta.x, float(d.width) / float(d.height) * 378.0f, 1e-3f);
 }
 
-TEST(Startup, TheChairInputTakesItsPosesAndDifficultyFromTheScene) {
-    GameFixture g;
+TEST_P(Startup, TheChairInputTakesItsPosesAndDifficultyFromTheScene) {
     InputControl& in = g.input();
     // The input must point back at this fixture's own controller.
     EXPECT_EQ(in.mainRef, &g.game());
